When one of the bundled desktop files cannot be read from the Qt resources, RegisterWithDesktop overwrites the user's working copy with an empty file. A write that fails, for example on a full disk, likewise leaves a truncated file where a good one stood, and that can even be reported as a success. Either way Kovelo can lose its menu entry, file type or icon until a later start repairs it. If a new copy cannot be read or completed, the previous one should stay untouched and the database tool should not run for it. Normal registration should work as before.

The weakness lies in how WriteIfChanged treats failure. It compares the content with the file on disk, and when they differ it opens the target with QIODevice::Truncate and writes into it. From that moment the old content is gone, whatever happens next. The comparison protects a file that is already current, but nothing protects a file that is merely out of date and still useful.

The first way to lose a file starts in ResourceBytes, which returns an empty QByteArray when the resource does not open. Its comment admits that WriteIfChanged then writes an empty file. Suppose kovelo.desktop on disk holds a valid entry for /opt/kovelo/kovelo and the resource cannot be read. The entry is then empty, the replace call finds no Exec line, and the comparison reports a difference. The target is truncated, write returns 0, and 0 equals content.size(), so the function returns true. The user is left with a zero-byte desktop entry, and according to the header comment the database tool then runs for that folder, which makes the loss take effect at once.

The second way is a write that fails. If content is 400 bytes and the disk accepts only 150 of them, the target ends up with 150 bytes instead of its previous content. The return value is also less reliable than its comment claims. QFile buffers small writes, so write can report all 400 bytes as accepted while the actual flush happens when the QFile is destroyed, and nobody checks that result. The function can therefore return true for a truncated file.

For the empty case I want the check in WriteIfChanged rather than at each place that reads a resource. Neither the MIME package, the desktop entry nor the icon can sensibly be empty, so empty content always means that there is nothing to install. One check at the top, returning false, covers all three. It also comes before any folder is created, so a first run with an unreadable resource leaves no empty file behind. A std::optional result would state the failure more explicitly, but every reader would have to unpack it, and the Exec replacement would need its own branch. Replacing text in an empty QByteArray is harmless, so the present return value is sufficient once WriteIfChanged refuses it.

For the failed write, QSaveFile fits the need. It writes to a temporary file in the same folder and renames it over the target only on commit. When it is destroyed without a commit, it discards the temporary file. I put this in a small helper, ReplaceFile, so that WriteIfChanged remains the decision whether to write and the helper deals only with how. Keeping the old bytes in memory and writing them back after a failure would be the other option, but on a full disk that second write can fail as well.

The helper requires four things in order: the open succeeds, write accepts content.size() bytes, flush succeeds, and commit succeeds. I call flush explicitly because the buffering problem applies to QSaveFile as well, and I do not want the result to depend on how commit treats an error that first shows up while the buffer is being emptied. With the 400-byte example, the failure now appears at write or flush, the function returns false, and the old entry is still complete on disk. Because false also means that no database tool runs for that folder, the existing rule about the tools holds without further work.

Creating the parent folders can fail too, for instance when a regular file sits where the mime folder should be. Today the result of mkpath is ignored and the following open fails. I check it in the helper and return false directly, which gives the same outcome but states the reason. The existing handle must still be closed before the replacement, since some platforms refuse to rename over an open file.

One consequence needs stating. QSaveFile has to create a file beside the target, so a writable kovelo.desktop in a folder that does not accept new files is no longer updated in place. setDirectWriteFallback would restore that, but it would also bring back the truncating write that I want to remove. Leaving the old copy alone is the better result there, and the setup should be rare for a per-user data folder. A target that is a symbolic link is still handled, because QSaveFile resolves the link and replaces the file it points to.

Nothing changes for callers when everything works. The application passes UserDataHome() and SystemDataDirs() and ignores any outcome, since RegisterWithDesktop returns void. The same bytes arrive at the same paths, and a file that is already current still returns false before anything is written. The comments need care, though: the file header, the one on ResourceBytes and the one on the Exec line all describe or imply writing whatever was read, so they have to say that unreadable content is skipped.

A test can pin down the failure through RegisterWithDesktop itself. With an outdated kovelo.desktop in an applications folder that has been made read-only, the old bytes should still be there after the call, provided the test does not run as root. A successful call should leave only kovelo.desktop in that folder, with no temporary file beside it. The unreadable resource is harder to provoke from outside, because the resource paths are fixed, so I would check that case by reading the early return.

@@ -1,42 +1,59 @@
 /*
  * Installs per-user copies of the bundled MIME package, desktop entry and icon under the given
  * data home, but only when no system data folder already holds kovelo.desktop. Each file is read
- * from the Qt resources and written only when its bytes differ from what is on disk. The database
- * tools run only for the folders whose file was just written, so a start with everything current
- * writes nothing and launches nothing. UserDataHome and SystemDataDirs supply the XDG defaults
- * that callers pass in.
+ * from the Qt resources and written only when its bytes differ from what is on disk. A resource
+ * that cannot be read is skipped and a write that cannot be completed is dropped, so in both
+ * cases the copy from an earlier start stays as it was. The database tools run only for the
+ * folders whose file was just written, so a start with everything current writes nothing and
+ * launches nothing. UserDataHome and SystemDataDirs supply the XDG defaults that callers pass in.
  */
 #include "app/DesktopRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
-// A resource that cannot be read gives empty bytes, and WriteIfChanged writes that as an empty
-// file when the existing file differs.
+// A resource that cannot be read gives empty bytes, which WriteIfChanged takes as nothing to
+// install.
 QByteArray ResourceBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes the file when its content differs; true when it was written.
+// Puts the content in place in one step; true when that succeeded. The bytes go to a temporary
+// file in the same folder first, so after any failure the existing file is still whole.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    // Creates the parent folders, such as mime/packages, on a first run.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are only buffered, so a full disk may not show before the flush. Without the
+    // commit the temporary file is discarded.
+    return file.write(content) == content.size() && file.flush() && file.commit();
+}
+
+// Writes the file when its content differs; true when it was written. After a failed write the
+// result is false, so no database tool runs for that folder.
 bool WriteIfChanged(const QString& path, const QByteArray& content)
 {
+    // None of the bundled files is empty, so empty content means that the resource was unreadable.
+    if (content.isEmpty())
+        return false;
     QFile existing(path);
     // A missing file fails to open, so it falls through to being written.
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
         return false;
+    // Closed first, because some platforms cannot replace a file that is still open.
     existing.close();
-    // Creates the parent folders, such as mime/packages, on a first run.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // True only when every byte was written; after a short write no database tool runs for that
-    // folder.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return ReplaceFile(path, content);
 }
 
 bool InstalledSystemWide(const QStringList& systemDataDirs)
@@ -76,8 +93,9 @@
         return;
     QByteArray entry = ResourceBytes(QStringLiteral(":/desktop/kovelo.desktop"));
     // The absolute executable path is quoted so that paths with spaces still run, and %f still
-    // passes the file to open. When the resource has no line exactly "Exec=kovelo %f", the entry
-    // is written unchanged.
+    // passes the file to open. When the resource was read but has no line exactly
+    // "Exec=kovelo %f", the entry is written unchanged. An unreadable resource stays empty here
+    // and is not written at all.
     entry.replace("Exec=kovelo %f", "Exec=\"" + executablePath.toUtf8() + "\" %f");
 
     const QString mimeRoot = dataHome + QStringLiteral("/mime");
